The simulator's listen queue test sends its requests only after the simulator has been resumed. A real client sends as soon as its handshake completes, and no test deliberately covers requests that reach connections still waiting to be accepted. Please cover that situation for the same burst of 256 connections: nothing may come back while the simulator is stopped, and each connection must get its 200 answer once it runs again. The existing test should keep its name and its checks. Both situations should begin only when the simulator has really stopped, because sending SIGSTOP does not guarantee that by itself.

The test stops the simulator with SIGSTOP, opens `kConnections` sockets, expects `connected` to reach 256, resumes the process with SIGCONT and then writes one request on each socket. This order checks that the handshakes complete in the kernel's queue. It says little about what happens to data that arrives before `accept`, because every `send` comes after the `kill` with SIGCONT.

Clients do not behave that way. A client whose `connect` has completed writes its request at once, since it has no means of knowing whether the server has accepted the connection. If the simulator is busy or stopped, the bytes wait in the receive buffer of a connection that is still queued. Some requests may meet that state today, when the simulator needs a moment to get going after SIGCONT, but this depends on scheduling and the test does not insist on it.

Take the first descriptor in `fds` as an example. Under the present lines its 60-byte request leaves after SIGCONT, so the simulator may already have accepted the connection by then. In the new case the same 60 bytes are sent while the process is stopped. A zero-timeout `poll` for POLLIN on that descriptor must then return 0, and only afterwards does SIGCONT follow. Across all 256 connections, 15360 bytes wait in the kernel before the simulator runs again.

The two situations differ only in when the requests are sent, so I do not want a second copy of the body. I turn the body into a function, `QueueAndServe`, which takes a `RequestTiming` with the values `kAfterResume` and `kWhileStopped`. The connecting, the handshake check and the count of answers then hold for both cases, and a later correction to any of them reaches both.

A value-parameterized test would also fit, but it would change the full name of the existing test, because googletest adds an instantiation prefix and a parameter suffix. A build rule or a filter may select the test by its present name. Two plain `TEST` entries that call the shared function keep `ManyConnectionsOpenedAtOnceAreAllQueued` as it is and give the new case a name that reads well in a report.

The function has to return void, because `GTEST_SKIP` and the ASSERT macros return from the function in which they stand. The skip for a low `net.core.somaxconn` therefore still works: it leaves `QueueAndServe`, and the calling test has nothing more to do. Both cases need a queue of the same length, so the same skip is right for both.

Sending the requests moves into `SendRequests`, with the same request text and the same check on the return value of `send`. A fatal assertion in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short or failed send would be recorded, yet the test would go on to wait for answers to requests that never left, which only adds noise and time.

There is also a weakness in how the stop is done. `kill` with SIGSTOP returns when the signal has been generated, not when every thread of the target has halted. The simulator could in principle still accept a connection or two in that window. For the existing check this is mostly harmless, but the new case claims that no answer can arrive yet, and that claim needs a process that has really stopped.

`StopAndWait` closes the window with `waitid` and WSTOPPED, which works because the simulator is a child of the test process. I also pass WEXITED, so that a simulator that dies at this point ends the wait, and the check on `si_code` then fails. WNOWAIT matters as well: the fixture's child process class reaps the simulator itself with `waitpid`, so the helper must look at the state without consuming it. A plain `waitpid` with WUNTRACED would be shorter, but it would reap a dead child behind the fixture's back.

After the early requests are sent, the test polls each connection for POLLIN with a timeout of 0 and requires 0 ready descriptors. This pins down more than the absence of an answer, because `poll` also reports a hangup or an error without being asked for it. A connection that the kernel has reset would therefore fail here, and the message carries its `revents`. The check cannot be upset by a slow machine, since a stopped process writes nothing however long the loop takes.

The sockets are non-blocking, which is worth a thought for the early sends. A request of 60 bytes fits easily into the buffers of a fresh connection, so `send` should accept it whole even though nobody reads at the other end. If a handshake has not completed, `EXPECT_EQ(connected, kConnections)` has already recorded a failure, and a failed `send` on that socket then stops the test early, which is reasonable.

The final count stays the decisive check in both cases: each reply must begin with `HTTP/1.1 200`, and `answered` must equal 256. In the new case this shows that a request which was waiting before the connection was accepted is read and served like any other. The simulator probably needs nothing special for this, since the kernel hands over buffered bytes on the first read after `accept`. The introductory comment should mention the second situation too, because it currently describes only the queued handshakes and their later service.

@@ -4,6 +4,10 @@
 // each is served once the simulator runs again. With a queue of 5, all but
 // six would sit in SYN retransmits (1 s, 3 s, 7 s...) for as long as the
 // process stays stopped.
+//
+// Clients do not wait for the accept before they send: requests written
+// while the simulator is stopped stay in the kernel with their queued
+// connections, and are answered once it runs again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +20,38 @@
 
 constexpr int kConnections = 256;
 
+// When the clients send their requests.
+enum class RequestTiming {
+  kAfterResume,   // once the simulator runs again
+  kWhileStopped,  // on connections that are still waiting to be accepted
+};
+
 int SoMaxConn() {
   std::ifstream f("/proc/sys/net/core/somaxconn");
   int v = 0;
   f >> v;
   return v;
+}
+
+// Stops the simulator and returns once it has really stopped: kill() alone
+// does not wait, and a simulator still running could accept connections.
+// WNOWAIT leaves the child's state for the fixture, which reaps it.
+void StopAndWait(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(info.si_code == CLD_STOPPED) << "si_code " << info.si_code;
+}
+
+// Sends one whole request on each connection.
+void SendRequests(const std::vector<int>& fds) {
+  const std::string request =
+      "GET /__sim/faults HTTP/1.1\r\nHost: sim\r\nConnection: close\r\n\r\n";
+  for (int fd : fds) {
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
 }
 
 // Closes the descriptors and resumes the simulator on every way out.
@@ -33,7 +64,9 @@
   }
 };
 
-TEST(TavSimListenQueueTest, ManyConnectionsOpenedAtOnceAreAllQueued) {
+// Opens the connections against a stopped simulator, resumes it and expects
+// an answer on each; `timing` says when the requests are sent.
+void QueueAndServe(RequestTiming timing) {
   if (SoMaxConn() < kConnections) {
     GTEST_SKIP() << "net.core.somaxconn is below " << kConnections;
   }
@@ -41,7 +74,7 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   std::vector<int> fds;
   Cleanup cleanup{sim.pid(), &fds};
-  ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(sim.pid()));
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,13 +111,20 @@
   }
   EXPECT_EQ(connected, kConnections);
 
+  if (timing == RequestTiming::kWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(SendRequests(fds));
+    // The requests only wait in the kernel: no connection has an answer,
+    // an end of stream or an error yet.
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 0), 0) << "revents " << p.revents;
+    }
+  }
+
   // Once running again, the simulator serves every queued connection.
   ASSERT_EQ(::kill(sim.pid(), SIGCONT), 0);
-  const std::string request =
-      "GET /__sim/faults HTTP/1.1\r\nHost: sim\r\nConnection: close\r\n\r\n";
-  for (int fd : fds) {
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+  if (timing == RequestTiming::kAfterResume) {
+    ASSERT_NO_FATAL_FAILURE(SendRequests(fds));
   }
   int answered = 0;
   for (int fd : fds) {
@@ -103,5 +143,13 @@
   EXPECT_EQ(answered, kConnections);
 }
 
+TEST(TavSimListenQueueTest, ManyConnectionsOpenedAtOnceAreAllQueued) {
+  QueueAndServe(RequestTiming::kAfterResume);
+}
+
+TEST(TavSimListenQueueTest, RequestsSentBeforeTheAcceptAreAllAnswered) {
+  QueueAndServe(RequestTiming::kWhileStopped);
+}
+
 }  // namespace
 }  // namespace fl::testing
